In `DropConnection`, a time-out or abort held back during the wait is cleared in three separate branches, each resetting its own choice of `pendingAbort_` and `pendingTimeOut_`. A reader has to compare the branches to be sure that no request survives the call. Make it plain that both are used up once the wait is over, whatever happens next, with behaviour unchanged.

After the wait, `DropConnection` sets `inWait_` to false, releases the place and then looks at what was held back meanwhile. The `forAbort` branch clears both flags and returns false. The `pendingAbort_` branch clears both, calls `FinishAbort` and returns true. The `pendingTimeOut_` branch clears only its own flag, calls `FinishTimeOut` and returns true. The last branch is correct only because `pendingAbort_` is known to be false by then. The rule behind all this is simple: once the wait ends, neither flag stays set. The code never says so, and a new branch or a reordering could easily leave a stale flag for the next wait to act on.

I want to read and clear both flags once, directly after `ReleasePlace`, and decide from local copies. `std::exchange` does exactly that in one expression per flag, so a flag cannot be read without also being reset. It needs `<utility>`, which I include explicitly instead of relying on another header to bring it in. The decision then shrinks to three questions: is the caller aborting, was an abort held, was a time-out held. The return value becomes `abortHeld || timeOutHeld`, which is what the function's true result means: a held request has been carried out and the caller must stop.

Clearing the flags before the wait would not work, because they are raised during it. Moving the logic into a new member function would touch the class declaration for the sake of one caller. The moment of clearing also matters: both flags must be false before `FinishAbort` or `FinishTimeOut` runs, since finishing a time-out probably leads on to the next address and may reach `DropConnection` again. The present branches respect that order, and the exchanges keep it. The final return reads only locals, so nothing those calls do to the session can alter the answer.

Take `forAbort` false with both flags true. Today the second branch clears both, `FinishAbort` runs and the result is true. With the locals, `abortHeld` and `timeOutHeld` are both true, the abort is tested first, `FinishAbort` runs alone and the result is true. With `forAbort` true and only `pendingTimeOut_` true, both forms clear the flag, finish nothing and return false, leaving the report to the caller. With no flag set and `forAbort` false, both return false.

Callers need no change, as they only test the returned value or, in `UserAbort`, ignore it. A test should pin down the precedence: when a time-out and an abort both arrive during one wait, the address gets a single report, `ResultAborted`. A second case should hold back a time-out alone and check that it is reported once as a time-out and does not fire again at a later drop. The hook `OnDropWaitForTesting`, which runs just before the wait, looks like the natural point to raise both requests.

@@ -1,5 +1,7 @@
 // Dropping a connection, the time-out and the user's abort of a session, and
 // its end (the rest of the session is in smtp_thread.cpp).
+#include <utility>
+
 #include "engine/result_codes.h"
 #include "engine/smtp_relay_server.h"
 #include "engine/smtp_thread.h"
@@ -19,21 +21,17 @@
     owner_.Loop().WaitUntil([this] { return !smtp_->Connected() && smtp_->State() == ssReady; });
     inWait_ = false;
     ReleasePlace();  // the connection is closed now
-    if (forAbort) {
-        pendingAbort_ = pendingTimeOut_ = false;
-        return false;
+    // What the wait held back is used up here, whatever comes of it: neither
+    // request may reach a later wait. An abort outranks a time-out.
+    const bool abortHeld = std::exchange(pendingAbort_, false);
+    const bool timeOutHeld = std::exchange(pendingTimeOut_, false);
+    if (forAbort) return false;  // the caller finishes the abort itself
+    if (abortHeld) {
+        FinishAbort();
+    } else if (timeOutHeld) {
+        FinishTimeOut();
     }
-    if (pendingAbort_) {
-        pendingAbort_ = pendingTimeOut_ = false;
-        FinishAbort();
-        return true;
-    }
-    if (pendingTimeOut_) {
-        pendingTimeOut_ = false;
-        FinishTimeOut();
-        return true;
-    }
-    return false;
+    return abortHeld || timeOutHeld;
 }
 
 void TSmtpThread::TimeOut() {
